The test that reads the target's final state after a stop ends there. It does not show that the session can go on from that state. After each of its stops, a single step should be checked to execute exactly the loop's next instruction, because a leftover stop or stale PC would mislead whoever debugs on.

After a stop, the present checks compare `pc` with the target's PC, `host->pc()` with `pc`, and `counter` with the target's byte at 30h. They describe the state at rest, and no command follows them in the round. A driver that reports the right PC but still holds a pending stop could therefore swallow the next step, and one that resumes from another address could execute the wrong instruction. These three comparisons would accept both faults. Stepping on is what a user usually does after a stop, so it belongs with the final state.

I continue with `GoStep(2, 1, nullptr)`, because code 2 steps `count` instructions and returns when it has finished. Another go would need a second thread and a second stop, and its end point would depend on timing. One step has an exact result: the loop has instructions at 0000, 0001, 0002 and 0004, so the PC before the step determines the PC after it. I put that mapping into a small helper next to the loops. The alternative is to call `server.target().step()` to compute the expectation, but that would change the very target that the driver is about to step.

Suppose the stop leaves `pc` at 0xFF000002 and `counter` at 7. Today the round passes once these values match the target. With the step, the target must be at 0004 with 8 at 30h, and `host->pc()` must be 0xFF000004. If the stop leaves `pc` at 0xFF000004 with the same counter, the SJMP must lead to 0000 and the byte must stay 7. A swallowed step fails the PC comparison in both cases, and two steps instead of one fail it too.

The counter is one byte, so I cast the expected value back to `uint8_t` to let 0xFF wrap to 0. A PC between instructions, such as 0003, has no successor in the loop, so the helper reports it as a failure of its own. I read the counter after the step from the target itself, because the question here is what the board executed. I also check that the board is halted again. The return value of the step stays unchecked, since the interface's description of code 2 does not define it.

@@ -24,6 +24,18 @@
 // 0000 NOP; 0001 NOP; 0002 INC 30h (31h); 0004 SJMP 0000: each runs until it is stopped.
 const std::vector<uint8_t> kLoops[2] = {{0x00, 0x00, 0x05, 0x30, 0x80, 0xFA},
                                         {0x00, 0x00, 0x05, 0x31, 0x80, 0xFA}};
+
+// The PC after the one instruction at `pc` of a loop; a PC on none of its instructions is a failure.
+uint32_t NextInLoop(uint32_t pc) {
+    switch (pc) {
+    case 0x0000: return 0x0001;
+    case 0x0001: return 0x0002;
+    case 0x0002: return 0x0004;
+    case 0x0004: return 0x0000;
+    }
+    ADD_FAILURE() << "no instruction of the loop begins at " << pc;
+    return pc;
+}
 
 // The driver's waits shortened for this test (the run's polls), put back afterwards.
 class TimeScale {
@@ -165,6 +177,13 @@
             EXPECT_EQ(pc, 0xFF000000 | server.target().pc());
             EXPECT_EQ(host->pc(), pc);
             EXPECT_EQ(counter, server.target().readIdm(0x30));
+            // The session goes on from there: one step executes the loop's next instruction alone.
+            const uint32_t at = pc & 0xFFFF, next = NextInLoop(at);
+            host->GoStep(2, 1, nullptr);
+            EXPECT_FALSE(server.board().running());
+            EXPECT_EQ(server.target().pc(), next);
+            EXPECT_EQ(host->pc(), 0xFF000000 | next);
+            EXPECT_EQ(server.target().readIdm(0x30), uint8_t(counter + (at == 0x0002 ? 1 : 0)));
         }
     }
     host->end();
